The close tests only ask for a close without an exit code and expect 0. A front end can also pass a code when it asks for a close, so that scripts can tell an ended input, Ctrl+C or a lost terminal from the player closing the game. The Closing tests should cover those three codes while the story waits, where the code must become the process's exit code. They should also cover ended input and a lost terminal at the closing prompt, where the result must stay 0. Keep the existing cases, the time bound and the no-box check.

The Closing suite runs one story per CloseCase, asks for a close with a bare on_close_request(), and expects fake_exit_code() to be 0. It has two cases, TheStoryWaits and TheClosingPromptWaits. Both leave the argument out and both expect the same 0, so the suite says nothing about what happens to a code that the caller passes.

The contract of on_close_request takes an exit code that defaults to 0. The process ends with that code, except that it ends with 0 when the game is already over and only its closing prompt waits. platform.h gives separate codes to ended input, Ctrl+C and a vanished terminal so that scripts can tell them apart. If the runtime dropped the argument, both present cases would still pass, and those scripts would see a normal end.

I extend CloseCase instead of writing a separate test. A close with a code should meet the same conditions as a close without one: stop_requested stays 0, parked_threads reaches 3, the time bound holds, and no box appears. A second test would have to repeat all of that. Two new members are enough, one for the code the close is asked with and one for the exit code expected. They must be separate, because at the closing prompt they differ.

The asked code is a std::optional<int>, which needs the <optional> header. Passing 0 explicitly in the two existing cases would give the runtime the same value, but those cases would then no longer make the call the way a front end without a code makes it. With std::nullopt they still call on_close_request() bare and still expect 0, now written as EXIT_CODE_OK, so neither of them loses a check.

Take a close asked with EXIT_CODE_INPUT_ENDED, which is 4, while story_that_waits runs. The present lines cannot express it, since the call has no argument and the expectation is a fixed 0. Under the new lines the case passes 4 and requires 4, so a runtime that ignored the argument would fail there. With EXIT_CODE_TERMINAL_GONE, which is 129, at the closing prompt, the case passes 129 and requires 0. A runtime that always forwarded the code would fail that one.

The prompt cases need some care with timing. At present the test goes on as soon as row 25 reads "Press any key to continue". The 0 at the prompt depends on runtime_state.game_over, which the story thread sets, and fake_run_until may also check its condition while threads are still running. The text could therefore probably be seen a moment before the flag is set. With a bare close that does not matter, because the result is 0 either way, but with 129 it could make the test flaky. So the wait now requires game_over as well as the prompt text, and that still happens before asked_ms is taken, so the time bound measures the same span as before.

The test name EndsWithZeroWithinAPassAStoryWaitAndAShutdownPoll becomes false once some cases end with another code, so it changes to say that the close ends with its code. Anything that selects this test by its full name would have to follow, which is worth checking in the build scripts. The comment above CloseCase also promises 0 for every close, so it now states both rules. The names of the two existing cases stay as they are.

The new cases should pin down three codes while the story waits, namely input ended, interrupted and terminal gone, and two at the prompt, input ended and terminal gone. Several codes at the waiting story guard against one value being treated specially, and two are enough at the prompt because the expected result there is always 0. I leave out a close that competes with a run-time error, because the error may choose the exit code itself and that is a different rule from the one these cases check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console/text_output.h"
@@ -219,38 +220,60 @@
   EXPECT_FALSE(next_statement_ran.load());
 }
 
-// A close ends the program with 0 and no box, without a key, within one
-// main-loop pass, the story's longest wait between two looks at the
-// shutdown, and one poll of the shutdown for the parked threads.
+// A close ends the program with the code it was asked with, or with 0 once
+// only the closing prompt waits. It shows no box, needs no key, and ends
+// within one main-loop pass, the story's longest wait between two looks at
+// the shutdown, and one poll of the shutdown for the parked threads.
 struct CloseCase {
   const char* name;
   void (*story)();
   bool at_closing_prompt;
   uint64_t story_wait_ms;
+  std::optional<int> asked_code;  // none: the close is asked for without a code
+  int exit_code;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 class Closing : public RuntimeTest, public testing::WithParamInterface<CloseCase> {};
 
-TEST_P(Closing, EndsWithZeroWithinAPassAStoryWaitAndAShutdownPoll) {
+TEST_P(Closing, EndsWithItsCodeWithinAPassAStoryWaitAndAShutdownPoll) {
   const CloseCase& c = GetParam();
   start(c.story);
   if (c.at_closing_prompt) {
     go_on = true;
-    ASSERT_TRUE(eventually([] { return screen_row_trimmed(display_screen(), 25) == "Press any key to continue"; }));
+    ASSERT_TRUE(eventually([] {
+      return runtime_state.game_over.load() != 0 &&
+             screen_row_trimmed(display_screen(), 25) == "Press any key to continue";
+    }));
   }
   const uint64_t asked_ms = platform_clock_ms();
-  on_close_request();
-  ASSERT_TRUE(fake_wait_for_exit(PATIENCE_MS));
-  EXPECT_EQ(fake_exit_code(), 0);
+  if (c.asked_code.has_value()) {
+    on_close_request(*c.asked_code);
+  } else {
+    on_close_request();
+  }
+  ASSERT_TRUE(fake_wait_for_exit(PATIENCE_MS));
+  EXPECT_EQ(fake_exit_code(), c.exit_code);
   EXPECT_EQ(runtime_state.stop_requested.load(), 0) << "a close is not a stop";
   EXPECT_EQ(runtime_state.parked_threads.load(), 3);
   EXPECT_LE(platform_clock_ms() - asked_ms, MAIN_LOOP_PASS_MS + c.story_wait_ms + SHUTDOWN_POLL_MS);
   EXPECT_TRUE(boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(While, Closing,
-                         testing::Values(CloseCase{"TheStoryWaits", story_that_waits, false, STORY_WAIT_MS},
-                                         CloseCase{"TheClosingPromptWaits", story_that_ends, true, END_KEY_POLL_MS}),
-                         [](const testing::TestParamInfo<CloseCase>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    While, Closing,
+    testing::Values(
+        CloseCase{"TheStoryWaits", story_that_waits, false, STORY_WAIT_MS, std::nullopt, EXIT_CODE_OK},
+        CloseCase{"TheStoryWaitsAndTheInputEnds", story_that_waits, false, STORY_WAIT_MS, EXIT_CODE_INPUT_ENDED,
+                  EXIT_CODE_INPUT_ENDED},
+        CloseCase{"TheStoryWaitsAndCtrlCComes", story_that_waits, false, STORY_WAIT_MS, EXIT_CODE_INTERRUPTED,
+                  EXIT_CODE_INTERRUPTED},
+        CloseCase{"TheStoryWaitsAndTheTerminalGoes", story_that_waits, false, STORY_WAIT_MS, EXIT_CODE_TERMINAL_GONE,
+                  EXIT_CODE_TERMINAL_GONE},
+        CloseCase{"TheClosingPromptWaits", story_that_ends, true, END_KEY_POLL_MS, std::nullopt, EXIT_CODE_OK},
+        CloseCase{"TheClosingPromptWaitsAndTheInputEnds", story_that_ends, true, END_KEY_POLL_MS,
+                  EXIT_CODE_INPUT_ENDED, EXIT_CODE_OK},
+        CloseCase{"TheClosingPromptWaitsAndTheTerminalGoes", story_that_ends, true, END_KEY_POLL_MS,
+                  EXIT_CODE_TERMINAL_GONE, EXIT_CODE_OK}),
+    [](const testing::TestParamInfo<CloseCase>& param_info) { return param_info.param.name; });
